Running this benchmark for one kind of hostile picture means running every set, since a second argument given by hand is not usable. Let someone pass part of a set's name to run just the matching sets, and list the names when none matches.

main already takes a second argument, but only as a private channel to the processes it starts: execl passes the scale and set.name, and the child looks for a set whose name is exactly argv[2]. The server's port comes from the environment variable named by kPortVariable. For a person at the shell the argument is a trap. A partial name ends in return 2 with no message, and a full name reaches std::atoi(std::getenv(kPortVariable)) with a null pointer if the variable is unset, which is undefined behaviour. So the choice today is every set or none.

The two uses can be told apart by the port. The parent presumably exports that variable before it forks, because the child has no other source for it, so a second argument together with a port means a child process, and a second argument without one means a person choosing sets. I prefer this to a third argument or another environment variable, because the argument list passed to execl can stay as it is. The child keeps its exact comparison, so a set whose name is contained in another's cannot start the wrong one. The parent matches by substring, since the names are long descriptions that nobody wants to type in full.

Take a set named "BMP x8" and no port in the environment. With the arguments 1 and BMP, the present code compares BMP with each full name, finds no equal and exits with 2. With the new code the name contains BMP, so the parent starts a process for that set and for any other whose name contains the text. With 1 and bmp nothing matches, because the search is case-sensitive; the program then prints the available names to stderr and returns 2, the status an unknown name already gives. It does this before the server is made, so a typing mistake does not wait for the hostile bodies to be built.

Without a second argument the text is empty, and an empty string is found in every name, so the full run still covers every set. The exit status of a filtered run reflects only the sets that ran. The opening comment has to mention the argument, since it already describes the first one. A check by hand should cover a partial name, a full name, an unknown name and no second argument.

@@ -8,7 +8,8 @@
 // JPEG may have (each decode a while) left decoding at the exit. Prints each
 // set's peak, what it left on disk and how long it took; for the many-scan sets also the
 // process's processor time, the longest main-loop turn and the time the exit took, each beside
-// the reference work timed in the same process (support/reference_work.h).
+// the reference work timed in the same process (support/reference_work.h). A second argument
+// runs only the sets whose name contains it.
 #include <malloc.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -151,9 +152,18 @@
 
 int main(int argc, char** argv) {
   const std::string zoom = argc > 1 ? argv[1] : "1";
-  if (argc > 2) {
+  const std::string wanted = argc > 2 ? argv[2] : "";
+  // With the server's port, this is a process started below for the one set it names in full.
+  const char* port = std::getenv(kPortVariable);
+  if (argc > 2 && port) {
     for (const auto& set : kSets)
-      if (set.name == std::string(argv[2])) return runSet(set, std::atof(zoom.c_str()), std::atoi(std::getenv(kPortVariable)));
+      if (set.name == wanted) return runSet(set, std::atof(zoom.c_str()), std::atoi(port));
+    return 2;
+  }
+  auto chosen = [&](const HostileSet& set) { return std::string(set.name).find(wanted) != std::string::npos; };
+  if (std::none_of(std::begin(kSets), std::end(kSets), chosen)) {
+    std::fprintf(stderr, "no set's name contains \"%s\"; the sets are:\n", wanted.c_str());
+    for (const auto& set : kSets) std::fprintf(stderr, "  %s\n", set.name);
     return 2;
   }
   net_test::PaddingServer server;
@@ -167,6 +177,7 @@
   std::fflush(stdout);
   bool ok = true;
   for (const auto& set : kSets) {
+    if (!chosen(set)) continue;
     const pid_t pid = fork();  // not vfork: the new process starts from this one's present size, not its peak
     if (pid == 0) {
       execl("/proc/self/exe", argv[0], zoom.c_str(), set.name, static_cast<char*>(nullptr));
